The preference store promises that an explicit save, or closing the store, writes changes that no frame has committed yet. The tests check neither promise, so a regression could lose a player's settings unnoticed. We want coverage showing that a new value and a deletion, both pending, reach the file through either call alone, even when the process is killed right afterwards.

The `Reopen` helper calls `PreferenceStore::Close` and then `PreferenceStore::Open`, and its comment says that callers commit first so that the tests do not depend on what `Close` does with pending values. That keeps those tests focused, but it also means that a `Close` which silently drops pending changes passes through `Reopen` unnoticed. The store's interface says that `Close` commits and closes, and that `Save` writes every change not yet written. Both are promises that game code can rely on outside the frame loop, so they deserve a direct check.

The cheapest check would be to set a value, skip the commit and call `Reopen`. I don't trust it, because a `Close` that merely left the value pending in memory could still hand it back after the next `Open` in the same process. A separate process removes that doubt. The child makes its changes, calls the function under test and raises `SIGKILL`, and the parent then opens the same directory. Whatever the parent reads must have come from the file, because the child's memory is gone.

`Save` and `Close` each need a child of their own. If one child called both, the second call could write what the first had failed to write, and the test would pass for the wrong reason. A small table pairs each function with its own key, `saved` or `closed`, so the second round cannot be satisfied by the value from the first. `SCOPED_TRACE` with that key shows which call failed. The parent closes its store before each fork, so the two processes never share an open one.

Deletions need the same care as new values. The child sets `stale` to 1 and calls `CommitFrame`, so the key is really in the file, and then leaves both `DeleteKey("stale")` and the new value pending. Suppose `Save` did nothing: the parent would get 0 from `GetInt("saved")` where the test expects 1, and `HasKey("stale")` would be true where it expects false. With `Save` working as promised, the two reads give 1 and false. The same reasoning holds for `Close` and the key `closed`. At present a `Close` that loses pending changes does no harm to a caller of `Reopen` that has already committed, so that mistake stays hidden.

The parent also checks `WIFSIGNALED`, because a child that ended some other way would not prove the case. If the signal failed, `_exit(0)` would end the child normally and that check would fail. The comment in `Reopen` has to change too: it speaks for the tests in general, while one of them now depends on `Close` on purpose. It should speak for the callers of `Reopen` and name the test that covers the pending values. The store itself needs no change, since these checks only hold it to what its interface already states.

@@ -38,9 +38,9 @@
     void TearDown() override { PreferenceStore::Close(); }
     // Closes and opens the same file, as a new process would.
     void Reopen() {
-        // Callers commit before this, so the tests do not depend on what Close does with pending
-        // values. A failed assertion below returns from Reopen only, and the calling test would go
-        // on.
+        // Callers commit before this, so they do not depend on what Close does with pending
+        // values; SaveAndCloseEachWritePendingChangesWithoutAFrame covers that. A failed assertion
+        // below returns from Reopen only, and the calling test would go on.
         PreferenceStore::Close();
         ASSERT_TRUE(PreferenceStore::Open(_dir.Str()));
     }
@@ -168,6 +168,39 @@
     EXPECT_EQ(1, PreferenceStore::GetInt("frame"));
 }
 
+TEST_F(PreferenceStoreTest, SaveAndCloseEachWritePendingChangesWithoutAFrame) {
+    struct Case {
+        const char* key;
+        void (*write)();
+    };
+    // Each call gets a process of its own, so that neither can write what the other left pending.
+    const Case cases[] = {{"saved", &PreferenceStore::Save}, {"closed", &PreferenceStore::Close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Closed before the fork so that parent and child do not share one open store.
+        PreferenceStore::Close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PreferenceStore::Open(_dir.Str());
+            // Committed first, so that the deletion has something in the file to remove.
+            PreferenceStore::SetInt("stale", 1);
+            PreferenceStore::CommitFrame();
+            PreferenceStore::DeleteKey("stale");
+            PreferenceStore::SetInt(c.key, 1);
+            c.write();
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(PreferenceStore::Open(_dir.Str()));
+        EXPECT_EQ(1, PreferenceStore::GetInt(c.key));
+        EXPECT_FALSE(PreferenceStore::HasKey("stale"));
+    }
+}
+
 TEST_F(PreferenceStoreTest, OpensOnFirstUseInThePersistentDataDirectory) {
     PreferenceStore::Close();
     orv::test::TempDir data;
